When a data series is reloaded from its text source, failures leave no trace. If the source cannot be opened, or the x or y column is unknown, the points simply stay as they were. Rows read without a usable x and y vanish without notice. When the rows run out during positioning, the error does not say which stage was under way. Please write a line to the standard log in each of these cases, naming the series and its source, with the unknown column, the first unusable row or the failing stage. Resulting points and raised exceptions must stay the same.

ReloadFromSource has two quiet exits once the source type is set. If MakeSupplier gives nothing, the function returns, and if ColumnIndex answers -1 for either column, it returns as well. In both cases the series keeps its old points, so a plot with a mistyped column name looks exactly like one whose source has not changed. Nothing tells the user which of the two happened, or whether the x or the y name is wrong.

The third silent case is inside ReadRows. Read is false when either ColumnValue call fails, and such a row contributes no point. Leaving the row out is right, because the supplier is meant to tolerate bad data, but nobody learns that it happened. Take the tab-separated rows "x, y", "1, 2", "2, n/a" and "3, 4" with one header row and no row choice. Today the series gets the points (1, 2) and (3, 4) without a word. With the change it gets the same two points, and the log says that 1 row was left out and that the first is row 3.

The fourth case does raise, but its error says little. Both PassOver and the search for the first qualifying x call NextRow without checking AtEnd, so they can run past the last row, and NextRow then raises EListError. A good example is RowChoiceMode 5 with a source of 10 rows, RowChoiceValue1 at 20 and FileHasHeaders at 1. The subtraction gives 10 - 19 = -9, which the uint16_t cast turns into 65527 rows to pass over. Today only the list's error comes out. With the change the log also says that reading stops while passing over 65527 rows before the last ones, and that the source has 10 rows. That points straight at the setting.

I do not correct that wraparound or add a check for the end. The comment in ReloadFromSource documents that a source running out of rows raises the row list's error and leaves the series as it was, and a test in tests/plot expects EListError from this function. So the handler around ReadRows only reports and then rethrows with a bare throw, which keeps the exception object and its type. I catch everything rather than naming EListError, because the handler does not depend on the type and this way needs no further header for it.

For the destination I use std::clog. I know of no logging facility in the headers this file uses, and a new event or a status member on TDataSeries would have to be declared in its header, which callers share. A small Report helper puts the series name and DatasourceInfo in front of every message, so several series reading different files can be told apart. Successful reloads stay quiet, since a line for each one would bury the lines that matter.

ReadRows has to hand its findings back even when it throws, so a return value is not enough. I pass in a small progress record that the caller owns. It holds the current step as text, the number of rows passed before point reading starts, the number of unusable rows and the position of the first one. PassOver fills in the step before it moves, so the text is already correct if NextRow raises. The row position is RowsPassed plus RowsRead, which counts from 1 and includes the header rows, so it matches the line number in a text editor.

The end of the source needs care. The point loop probably makes a last pass with the cursor already beyond the last row, and Read is then presumably false. Counting that pass would report a bad row even for a clean file, so I count only when AtEnd is false. The check has to come right after Read is computed, before the sampling loop moves the cursor, otherwise a bad last row could be missed.

Some limits are deliberate. Rows skipped while looking for the first x, and rows stepped over by RowSamplingFrequency, are not counted, because no point is expected from them. A blank line among the rows read does count, since it yields no x. A reload that finds no points but meets no unusable row also stays quiet. The fuzz target calls ReloadFromSource too, so it will probably become noisier on bad input, which I accept.

A test should redirect std::clog and check four things: an unknown y column is named and the old points remain, the four-row example reports row 3 and gives two points, a clean source writes nothing, and the 10-row example still throws EListError with the stage in the log. The last one should also confirm that the points survive, because Clear still runs only after ReadRows has returned.

@@ -4,6 +4,8 @@
 #include "plot/TDataSupplier.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,33 +18,57 @@
     return T >= -2147483648.0 && T <= 2147483647.0 ? static_cast<int32_t>(T) : 0;
 }
 
-void PassOver(TDataSupplier& Supplier, int Rows)
+// One line on the standard log, headed by the series and its source.
+void Report(const TDataSeries& S, const std::string& Message)
 {
+    std::clog << "Series \"" << S.SeriesName << "\", source \"" << S.DatasourceInfo << "\": " << Message << '\n';
+}
+
+// How far the reading of a source has come, for the messages about it.
+struct TReadProgress {
+    std::string Step;        // what is being done with the rows
+    int64_t RowsPassed = 0;  // before the first row read as a point
+    int64_t UnreadRows = 0;  // read as a point, but without a usable x and y
+    int64_t FirstUnread = 0; // the first of these, counted from 1 with the header rows
+};
+
+void PassOver(TDataSupplier& Supplier, int Rows, const char* Kind, TReadProgress& Progress)
+{
+    Progress.Step = "passing over " + std::to_string(Rows) + " " + Kind;
     for (int I = 0; I < Rows; ++I)
         Supplier.NextRow();
+    Progress.RowsPassed += Rows;
 }
 
 using TRowPoints = std::vector<std::pair<double, double>>;
 
 // The rows that the series' row choice and sampling take, as points.
-TRowPoints ReadRows(const TDataSeries& S, TDataSupplier& Supplier, int XColumn, int YColumn)
+TRowPoints ReadRows(const TDataSeries& S, TDataSupplier& Supplier, int XColumn, int YColumn, TReadProgress& Progress)
 {
     if (S.RowChoiceMode == 5) // the last rows; the count is kept in 16 bits
         PassOver(Supplier,
-                 static_cast<uint16_t>(Supplier.RowCount() - (RowNumber(S.RowChoiceValue1) - S.FileHasHeaders)));
-    PassOver(Supplier, S.FileHasHeaders);
+                 static_cast<uint16_t>(Supplier.RowCount() - (RowNumber(S.RowChoiceValue1) - S.FileHasHeaders)),
+                 "rows before the last ones", Progress);
+    PassOver(Supplier, S.FileHasHeaders, "header row(s)", Progress);
     double X, Y;
     if (S.RowChoiceMode == 1 || S.RowChoiceMode == 3) {
+        Progress.Step = "looking for a row with x at or above RowChoiceValue1";
         // The first row that qualifies may be the current one.
-        while (!(Supplier.ColumnValue(XColumn, X, S.XFormat != 0) && X >= S.RowChoiceValue1))
+        while (!(Supplier.ColumnValue(XColumn, X, S.XFormat != 0) && X >= S.RowChoiceValue1)) {
             Supplier.NextRow();
+            ++Progress.RowsPassed;
+        }
     }
+    Progress.Step = "reading the points";
     TRowPoints Points;
     int64_t RowsRead = 0;
     for (;;) {
         ++RowsRead;
         const bool Read =
             Supplier.ColumnValue(XColumn, X, S.XFormat != 0) && Supplier.ColumnValue(YColumn, Y, S.YFormat != 0);
+        // Past the last row there is nothing to miss.
+        if (!Read && !Supplier.AtEnd() && Progress.UnreadRows++ == 0)
+            Progress.FirstUnread = Progress.RowsPassed + RowsRead;
         for (int I = 1; I < S.RowSamplingFrequency; ++I)
             if (!Supplier.AtEnd()) {
                 Supplier.NextRow();
@@ -65,15 +91,32 @@
         return;
     const std::unique_ptr<TDataSupplier> Supplier =
         MakeSupplier(DataSource, DatasourceInfo, DivideTextByWidth, TextMarkers, TextSeparators, ColumnWidth);
-    if (!Supplier)
+    if (!Supplier) {
+        Report(*this, "no such source of type " + std::to_string(DataSource) + ", the points stay as they are");
         return;
+    }
     const int XColumn = Supplier->ColumnIndex(XDataColumn);
     const int YColumn = Supplier->ColumnIndex(YDataColumn);
+    if (XColumn == -1)
+        Report(*this, "unknown x column \"" + XDataColumn + "\", the points stay as they are");
+    if (YColumn == -1)
+        Report(*this, "unknown y column \"" + YDataColumn + "\", the points stay as they are");
     if (XColumn == -1 || YColumn == -1)
         return;
     // The points are replaced only once every row is read: a source that runs out of rows
     // raises the row list's error and leaves the series as it was.
-    const TRowPoints Points = ReadRows(*this, *Supplier, XColumn, YColumn);
+    TReadProgress Progress;
+    TRowPoints Points;
+    try {
+        Points = ReadRows(*this, *Supplier, XColumn, YColumn, Progress);
+    } catch (...) {
+        Report(*this, "reading stops while " + Progress.Step + " (the source has " +
+                          std::to_string(Supplier->RowCount()) + " rows), the points stay as they are");
+        throw;
+    }
+    if (Progress.UnreadRows > 0)
+        Report(*this, std::to_string(Progress.UnreadRows) + " row(s) without a usable x and y left out, the first is row " +
+                          std::to_string(Progress.FirstUnread));
     Clear();
     for (const auto& [X, Y] : Points)
         AddPoint(X, Y);
